Each row of the settings table carries its key, yet loading and saving ignore it. The special rows for the completion sound, the helpers folder and the dictionary spell their keys again for reading and for writing, so a typo in one place would silently lose a user's setting. Some of these rows also start as ordinary ones and then have parts replaced. We want each key of settings.json spelled once, and the older playCompletionSound Boolean handled as a key in its own right. What is loaded, saved and logged must stay exactly as it is.

SettingsOption has a `key` member, but the loops in `AppConfig::fromJson` and `AppConfig::toJson` never look at it. They hand the whole QJsonObject to `read` and `write`, and each function finds its own place in the object. The key in the row is therefore only a label, and the keys that matter are the literals inside the lambdas.

For the rows made by `option` this does little harm, because both lambdas capture the same `key`. The hand-written rows are weaker. `helpersDirectoryOption` spells "helpersDirectoryPath" three times: as the label, in the read and in the write. `dictionaryOption` also has three spellings of "dictionary", and `completionSoundOption` spells "completionSoundID" once for `option` and once more in its own read. If the read and the write ever disagreed, the compiler would accept it, and the setting would be saved under one name and looked up under another.

The second awkwardness is how two of these rows are built. `completionSoundOption` calls `option` and then overwrites `read`. `dictionaryOption` calls `option` and overwrites both `read` and `write`, so nothing but the label survives from the call. A reader has to follow the assignments to learn which behaviour is in force.

Both problems have one cause: the functions receive the document when all they need is a value. I change the contract so that `read` takes the stored QJsonValue and `write` returns the value to store, if there is one. The lookup and the insertion move into `fromJson` and `toJson`, which use `option.key`. A row then has no way of using a different key for reading than for writing.

The smaller alternative is to keep the signatures and pass the key as an extra argument. That removes the repeated literals, but every lambda could still reach any other key, and each would still repeat the lookup or the insertion. Passing only the value makes the narrower contract visible in the type.

The obstacle is the completion sound, whose read consults two keys. When "completionSoundID" gives nothing, it falls back to the Boolean "playCompletionSound". I could keep the whole document available for this one row, but that would weaken the contract for every row. I prefer to give the Boolean its own row, placed before "completionSoundID". It sets the sound to `none` when the stored value is false, and it writes nothing.

This works if a value that cannot be read leaves the field as it is, instead of assigning the default. `fromJson` starts from a fresh `AppConfig config`, so an untouched field already holds its default. With that rule the sound row becomes an ordinary `option`: a readable sound replaces whatever the Boolean chose, and an unreadable one leaves that choice standing. The price is that the order of these two rows now matters, so I say so in a comment at the table and at the Boolean's row.

Take a document with "completionSoundID" set to "beep", which is not a stored sound name, and "playCompletionSound" set to false. Today `decodeOptional` gives nothing, `play` is false, and the result is `CompletionSoundID::none`. With the new rows the Boolean sets `none` first, then decoding "beep" fails and the field stays at `none`. If the sound is "airPop" instead, today's read returns early with `airPop`; in the new order the Boolean still sets `none`, and the next row overwrites it with `airPop`. With true, or with a Boolean of the wrong type, `toBool(true)` gives true and the default sound remains.

The same rule has to hold where `adjust` is involved. Today the default passes through `adjust` when the key is missing; afterwards only a value that was really read does. A stored 45 for "statusAutoDismissSeconds" is clamped to 30 in both versions. A missing one gives 3 in both, because the declared default of 3 lies between 0.5 and 30. The default window shortcuts already have the helpers panel bound, so `carryOverHelperSpotlight` returns them unchanged and skipping it makes no difference.

The dictionary needs the same check, since the default now bypasses `normalizedStoredSettings`. According to its declaration, that function replaces only an empty dictionary or a bare product name without a spoken form. The default holds the example entry with a spoken form, so it would come back as it went in. The log messages need care as well. Missing and null dictionaries are not reported today, while one of the wrong shape is. `fromJson` now skips missing and null values before calling any `read`, so the dictionary's `read` sees only values worth reporting, and the message texts stay the same.

The helpers folder needs no decoding helper. `QJsonValue::toString` gives an empty string for anything that is not text, and after trimming an empty path leaves the optional unset, which is what the present read assigns in that case. On the way out, the path is still stored whenever the optional holds one.

For `write` I return `std::optional<QJsonValue>`. An undefined QJsonValue could also mean "nothing to store", because QJsonObject treats inserting one as removing the key. However, that relies on a detail of Qt that a reader would have to know, whereas an empty optional says it in the type. The conditions for writing do not move: ordinary fields are written when they differ from `defaults()`, and the dictionary whenever it has an entry. The Boolean's row always returns `std::nullopt`, so the older key is still never saved.

Callers should see no difference. The loader, the fuzz target and the tests go through `fromJsonData`, whose signature and exceptions I leave alone, and the rows stay private to this source file. The extra cost is one more lookup per load, for the Boolean, only when a readable sound is present. That is negligible for a settings file.

A test should pin the pair of sound keys most firmly, since they now depend on row order: a readable sound beside a false Boolean, an unreadable sound beside a false Boolean, and a false Boolean alone. Besides that, I want a document in which every stored field differs from its default to survive `toJson` and `fromJson` unchanged, and a check that "playCompletionSound" is absent from what is written. A null and a missing dictionary should both give the default dictionary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quillmot {
@@ -21,60 +22,64 @@
     return document;
 }
 
-// One key of settings.json: how it is read into the document (always succeeds, falling back
-// to the default) and how it is written (only when it differs from the default).
+// One key of settings.json. The functions deal with the value alone; AppConfig::fromJson() and
+// AppConfig::toJson() look it up and insert it under `key`, so the key is spelled only once.
 struct SettingsOption {
-    const char *key;
-    std::function<void(const QJsonObject &, AppConfig &)> read;
-    std::function<void(const AppConfig &, QJsonObject &)> write;
+    QLatin1String key;
+    // Takes a stored value, neither missing nor null, into a document that starts out with the
+    // defaults. A value that cannot be read leaves the field as it is.
+    std::function<void(const QJsonValue &, AppConfig &)> read;
+    // The value to store, or nothing when the key is to be left out.
+    std::function<std::optional<QJsonValue>(const AppConfig &)> write;
 };
 
-// The usual option: a lossy read with the field's default as fallback, then `adjust`
-// (a clamp, a normalisation); written when it differs from the default.
+// The usual option: a value that can be read goes into the field, through `adjust` if there is
+// one (a clamp, a normalisation); written when it differs from the default.
 template <typename T> SettingsOption option(const char *key, T AppConfig::*member, std::function<T(T)> adjust = {})
 {
     return SettingsOption {
-        key,
-        [=](const QJsonObject &document, AppConfig &config) {
-            T value = json::decodeLossy(document, QLatin1String(key), defaults().*member);
-            config.*member = adjust ? adjust(std::move(value)) : std::move(value);
-        },
-        [=](const AppConfig &config, QJsonObject &document) {
-            if (!(config.*member == defaults().*member))
-                document.insert(QLatin1String(key), json::encode(config.*member));
-        },
-    };
-}
-
-// A sound that cannot be read falls back to the older Boolean form: false means no sound;
-// true, missing or unreadable means the default sound.
-SettingsOption completionSoundOption()
-{
-    SettingsOption sound = option("completionSoundID", &AppConfig::completionSoundID);
-    sound.read = [](const QJsonObject &document, AppConfig &config) {
-        const auto id = json::decodeOptional<CompletionSoundID>(document, QLatin1String("completionSoundID"));
-        if (id) {
-            config.completionSoundID = *id;
-            return;
-        }
-        const bool play = json::decodeLossy(document, QLatin1String("playCompletionSound"), true);
-        config.completionSoundID = play ? defaults().completionSoundID : CompletionSoundID::none;
-    };
-    return sound;
+        QLatin1String(key),
+        [=](const QJsonValue &stored, AppConfig &config) {
+            std::optional<T> value = json::decode<T>(stored);
+            if (value)
+                config.*member = adjust ? adjust(std::move(*value)) : std::move(*value);
+        },
+        [=](const AppConfig &config) -> std::optional<QJsonValue> {
+            if (config.*member == defaults().*member)
+                return std::nullopt;
+            return json::encode(config.*member);
+        },
+    };
+}
+
+// The older Boolean form of the completion sound, read but never written: false means no sound;
+// true or unreadable leaves the default sound. Its row stands before the one of the sound
+// itself, so a sound that can be read replaces what the Boolean chose.
+SettingsOption playCompletionSoundOption()
+{
+    return SettingsOption {
+        QLatin1String("playCompletionSound"),
+        [](const QJsonValue &stored, AppConfig &config) {
+            if (!stored.toBool(true))
+                config.completionSoundID = CompletionSoundID::none;
+        },
+        [](const AppConfig &) -> std::optional<QJsonValue> { return std::nullopt; },
+    };
 }
 
 SettingsOption helpersDirectoryOption()
 {
     return SettingsOption {
-        "helpersDirectoryPath",
-        [](const QJsonObject &document, AppConfig &config) {
-            const QString path
-                = json::decodeLossy(document, QLatin1String("helpersDirectoryPath"), QString()).trimmed();
-            config.helpersDirectoryPath = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-        },
-        [](const AppConfig &config, QJsonObject &document) {
-            if (config.helpersDirectoryPath)
-                document.insert(QLatin1String("helpersDirectoryPath"), *config.helpersDirectoryPath);
+        QLatin1String("helpersDirectoryPath"),
+        [](const QJsonValue &stored, AppConfig &config) {
+            const QString path = stored.toString().trimmed();
+            if (!path.isEmpty())
+                config.helpersDirectoryPath = path;
+        },
+        [](const AppConfig &config) -> std::optional<QJsonValue> {
+            if (!config.helpersDirectoryPath)
+                return std::nullopt;
+            return json::encode(*config.helpersDirectoryPath);
         },
     };
 }
@@ -100,34 +105,36 @@
 // since the next save stores the dictionary as it was read.
 SettingsOption dictionaryOption()
 {
-    SettingsOption dictionary = option("dictionary", &AppConfig::dictionary);
-    dictionary.read = [](const QJsonObject &document, AppConfig &config) {
-        const QJsonValue stored = document.value(QLatin1String("dictionary"));
-        std::optional<TranscriptionDictionarySettings> read;
-        if (!stored.isUndefined() && !stored.isNull()) {
+    return SettingsOption {
+        QLatin1String("dictionary"),
+        [](const QJsonValue &stored, AppConfig &config) {
             QStringList problems;
-            read = TranscriptionDictionarySettings::fromJson(stored, &problems);
+            const auto read = TranscriptionDictionarySettings::fromJson(stored, &problems);
             for (const QString &problem : std::as_const(problems))
                 DebugLogger::log(QStringLiteral("settings: dictionary ") + problem);
-            if (!read)
+            if (!read) {
                 DebugLogger::log(QStringLiteral("settings: the dictionary is not an object with an \"entries\" list; "
                                                 "the default dictionary is used"));
-        }
-        config.dictionary
-            = TranscriptionDictionarySettings::normalizedStoredSettings(read.value_or(defaults().dictionary));
-    };
-    dictionary.write = [](const AppConfig &config, QJsonObject &document) {
-        if (!config.dictionary.entries.isEmpty())
-            document.insert(QLatin1String("dictionary"), config.dictionary.toJson());
-    };
-    return dictionary;
-}
-
+                return;
+            }
+            config.dictionary = TranscriptionDictionarySettings::normalizedStoredSettings(*read);
+        },
+        [](const AppConfig &config) -> std::optional<QJsonValue> {
+            if (config.dictionary.entries.isEmpty())
+                return std::nullopt;
+            return json::encode(config.dictionary);
+        },
+    };
+}
+
+// The keys of settings.json in the order they are read. The order matters only where two rows
+// set the same field: the older form comes first, so the current one wins.
 const std::vector<SettingsOption> &settingsOptions()
 {
     static const std::vector<SettingsOption> options = {
         option("openAI", &AppConfig::openAI),
-        completionSoundOption(),
+        playCompletionSoundOption(),
+        option("completionSoundID", &AppConfig::completionSoundID),
         option<double>("statusAutoDismissSeconds", &AppConfig::statusAutoDismissSeconds,
             [](double seconds) { return std::clamp(seconds, 0.5, 30.0); }),
         option("appearancePreference", &AppConfig::appearancePreference),
@@ -173,8 +180,11 @@
         throw Error(QStringLiteral("The settings document is not a JSON object."));
     const QJsonObject object = document.toObject();
     AppConfig config;
-    for (const SettingsOption &option : settingsOptions())
-        option.read(object, config);
+    for (const SettingsOption &option : settingsOptions()) {
+        const QJsonValue stored = object.value(option.key);
+        if (!stored.isUndefined() && !stored.isNull())
+            option.read(stored, config);
+    }
     return config;
 }
 
@@ -193,8 +203,11 @@
 QJsonObject AppConfig::toJson() const
 {
     QJsonObject document;
-    for (const SettingsOption &option : settingsOptions())
-        option.write(*this, document);
+    for (const SettingsOption &option : settingsOptions()) {
+        const std::optional<QJsonValue> value = option.write(*this);
+        if (value)
+            document.insert(option.key, *value);
+    }
     return document;
 }
 
